The mail reader setting may hold a name relative to a current directory, such as `mail\reader.exe` or `d:mail\reader.exe`. `StartMailReader` first moves into the reader's directory and then starts the program under that same relative name, which by then points somewhere else. A name like `c:reader.exe` is started in the shell's current directory instead of its own. Relative names should start the file they meant before the start moved anything, in that file's own directory. Names from a root and plain names found through the search path should behave as today.

`StartMailReader` reads the configured name once, into `program`, and uses that text for two things. It derives the directory to move into from it, through `DirectoryOf(program, separator)`, and it passes it to `Run`, which hands it to `DosExecPgm` unchanged. Between those two uses it calls `DosSetCurrentDir`. For a name that begins at a root the move makes no difference, but a relative name is read against the current directory, and the current directory is exactly what has just changed.

Take `mail\reader.exe` while the current directory is `c:\home`. The present lines move to `mail`, so the current directory becomes `c:\home\mail`, and then call `DosExecPgm` with `mail\reader.exe`. Read from there, the name means `c:\home\mail\mail\reader.exe`, which is normally not a file. The return code of `DosExecPgm` is not looked at, so the user would probably see nothing happen at all. If a file does exist at that doubled path, the wrong program starts.

A second case sits next to it. The early exit for names without a directory part only looks for `\` or `/`, so `c:reader.exe` is treated like a plain `reader.exe`. The comment there says such a name is found through the search path, but a drive letter ties the name to the current directory of that drive. The program is then started in the shell's current directory, whereas the header promises that `StartMailReader` starts the reader in its own directory. The two directories differ whenever the named drive is not the current one.

The cure for both is to complete the name before anything moves. The function already queries the current directory of the old drive, and that of the reader's drive when it is a different one, because it has to give them back. Those are the very directories a relative name refers to. I therefore do the queries first, build the full name from the reader drive's directory, and only then look for the last separator. With the first example the full name is `c:\home\mail\reader.exe`, the move goes to `c:\home\mail`, and `DosExecPgm` receives a name that the move cannot affect.

I considered passing only the last component of the name after the move. That looks shorter, but a name without a directory goes through the search path, so a program of the same name elsewhere could be picked, depending on the order the platform searches in. It would also change what is passed for names that work today. Completing only the relative names leaves a name such as `c:\mail\reader.exe` or `\mail\reader.exe` exactly as the user wrote it, including a Linux-style path that begins with `/`.

Completing the name needs an honest answer from `CurrentDirectoryOf`. At present a failed query clears the text, and the function returns the drive's root as if that were the current directory. As a place to go back to, that is a tolerable fallback, but as the base of a name it could start a different program that happens to lie under the root. I make the function return a `std::optional`, empty on failure, and apply the root explicitly with `value_or` at the two restoring calls. What is restored therefore stays the same in both outcomes.

When the directory is unknown, the relative name stays as written. `mail\reader.exe` then takes the same route as now, and `c:reader.exe` still has no separator, so it reaches the direct `Run`. A plain `reader.exe` also stays as written and reaches that same branch. The branch now comes after the drive and directory queries instead of before them, which costs a plain name a few calls that only read state; nothing has been moved when it returns.

The joining has one boundary. The current directory comes back as `c:\` at the root and as `c:\home` elsewhere, so a separator is added only when the text does not already end in one. With `c:reader.exe` at the root the result is `c:\reader.exe`, not a name with two backslashes. Components such as `..` are kept inside the full name for the platform to resolve; today they already go to `DosSetCurrentDir` as part of the directory.

For a name on another drive, say `d:mail\reader.exe` with `d:` standing at `d:\work` and `c:` current, the base is the directory of `d:` and not the shell's own. The full name becomes `d:\work\mail\reader.exe`. The rest of the sequence is as before: the default disk switches to `d:`, the reader starts, `d:` goes back to `d:\work`, and then the old drive and its directory are set again.

A test should set the reader to a relative name with a directory part and check both that the program starts and that it runs in its own directory. The same check belongs to a drive-letter name without a separator, with the named drive both at its root and below it, and to a relative name on a second drive. Each case should also confirm that the current drive and both current directories are what they were before the call. A plain name and a name from a root are worth keeping beside them, since those two must not change.

@@ -1,7 +1,9 @@
 // The start of the mail reader: in its own directory, asynchronously, without arguments, with
 // the shell's environment. The current drive and the current directories that the start moves
-// are given back afterwards, also when the start fails.
+// are given back afterwards, also when the start fails. A reader named relative to a current
+// directory gets its full name before anything moves, so that the name still means the same file.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "kernel/doscalls.h"
@@ -21,6 +23,10 @@
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 ULONG DriveNumberOf(char letter) {
   return static_cast<ULONG>(std::tolower(static_cast<unsigned char>(letter)) - 'a' + 1);
 }
@@ -29,8 +35,13 @@
   return static_cast<char>('a' + drive - 1);
 }
 
-// The current directory of `drive` as a path from its root ("c:\mail"), whatever its length.
-std::string CurrentDirectoryOf(ULONG drive) {
+std::string RootOf(ULONG drive) {
+  return std::string{DriveLetterOf(drive), ':', '\\'};
+}
+
+// The current directory of `drive` as a path from its root ("c:\mail"), whatever its length;
+// nothing when it cannot be learnt.
+std::optional<std::string> CurrentDirectoryOf(ULONG drive) {
   std::string dir(FAIL_NAME_SIZE, '\0');
   ULONG size = static_cast<ULONG>(dir.size());
   APIRET rc = DosQueryCurrentDir(drive, dir.data(), &size);
@@ -38,9 +49,9 @@
     dir.assign(size, '\0');
     rc = DosQueryCurrentDir(drive, dir.data(), &size);
   }
-  if (rc != NO_ERROR) dir.clear();
+  if (rc != NO_ERROR) return std::nullopt;
   dir.resize(dir.find('\0') == std::string::npos ? dir.size() : dir.find('\0'));
-  return std::string{DriveLetterOf(drive), ':', '\\'} + dir;
+  return RootOf(drive) + dir;
 }
 
 // The reader's directory: everything before its last separator, and a drive's root where that
@@ -49,6 +60,18 @@
   std::string dir = program.substr(0, separator);
   if (dir.empty() || (dir.size() == 2 && HasDriveLetter(dir))) dir += '\\';
   return dir;
+}
+
+// The reader's name made full with `directory`, the current directory of its drive. Left as
+// written: a name from a root, a name with neither drive nor directory (found through the search
+// path), and a relative name whose drive's current directory is unknown.
+std::string FullProgramName(const std::string& name, const std::optional<std::string>& directory) {
+  const std::size_t start = HasDriveLetter(name) ? 2 : 0;
+  const bool plain = start == 0 && name.find_first_of("\\/") == std::string::npos;
+  if (plain || IsSeparator(name[start]) || !directory) return name;
+  std::string full = *directory;
+  if (!IsSeparator(full.back())) full += '\\';
+  return full + name.substr(start);
 }
 
 void Run(const std::string& program) {
@@ -60,30 +83,34 @@
 }  // namespace
 
 void StartMailReader() {
-  const std::string program = ReaderProgram();
-  if (program.empty()) return;
-  const std::size_t separator = program.find_last_of("\\/");
-  if (separator == std::string::npos) {
-    // No directory part: found through the search path, started in the current directory.
-    Run(program);
-    return;
-  }
+  const std::string name = ReaderProgram();
+  if (name.empty()) return;
 
   ULONG oldDrive = 0;
   ULONG driveMap = 0;
   DosQueryCurrentDisk(&oldDrive, &driveMap);
-  const std::string oldDirectory = CurrentDirectoryOf(oldDrive);
+  const std::optional<std::string> oldDirectory = CurrentDirectoryOf(oldDrive);
   // A directory without a drive letter lies on the current drive.
-  const ULONG readerDrive = HasDriveLetter(program) ? DriveNumberOf(program[0]) : oldDrive;
+  const ULONG readerDrive = HasDriveLetter(name) ? DriveNumberOf(name[0]) : oldDrive;
   const bool otherDrive = readerDrive != oldDrive;
-  const std::string readerDriveDirectory = otherDrive ? CurrentDirectoryOf(readerDrive) : "";
+  const std::optional<std::string> readerDriveDirectory =
+      otherDrive ? CurrentDirectoryOf(readerDrive) : oldDirectory;
+
+  const std::string program = FullProgramName(name, readerDriveDirectory);
+  const std::size_t separator = program.find_last_of("\\/");
+  if (separator == std::string::npos) {
+    // No directory to move to: a plain name is found through the search path. Started in the
+    // current directory.
+    Run(program);
+    return;
+  }
 
   if (otherDrive) DosSetDefaultDisk(readerDrive);
   DosSetCurrentDir(DirectoryOf(program, separator).c_str());
   Run(program);
 
   // The reader's drive keeps its own current directory too, not the reader's.
-  if (otherDrive) DosSetCurrentDir(readerDriveDirectory.c_str());
+  if (otherDrive) DosSetCurrentDir(readerDriveDirectory.value_or(RootOf(readerDrive)).c_str());
   DosSetDefaultDisk(oldDrive);
-  DosSetCurrentDir(oldDirectory.c_str());
+  DosSetCurrentDir(oldDirectory.value_or(RootOf(oldDrive)).c_str());
 }
